norv_bench_decode reports how much it inflated but not how long that took. The only timing available is that of the whole process, which also includes reading and walking the archive. The "bytes" total also includes stored blocks, which are never inflated, so no honest decoding rate can be worked out.

Please add an optional leading `--time` argument. It should extend the result line with "inflated" (bytes produced from compressed blocks) and "inflate_ns" (nanoseconds spent decoding them), TAB-separated like the rest. The usage text should mention it. Runs without `--time` must print the same line as today.

The program walks an archive, inflates its compressed blocks with the chosen engine and prints three totals: bytes, blocks and failed. No clock is read anywhere near that work, so anyone comparing engines has to time the process from outside. That outside figure also covers startup, opening the archive and everything ForEachBlock does to read and walk the blocks. When the archive is not in the page cache, the reading can easily outweigh the differences between engines that the comparison is meant to show.

There is a second, quieter obstacle. The callback adds block.size to bytes for a stored block and returns early, while a compressed block adds produced to the same counter. Dividing bytes by a decoding time would therefore credit the decoder with data it never touched. An archive full of already compressed files would look far too fast. A useful time needs a matching byte count, so I want both figures and not the time alone.

I considered an engine that only walks the archive, whose run time could be subtracted from a real one. That takes two runs, and the second may find the data cached where the first did not, so the difference would mix disk behaviour into the result. Measuring around the decoder call within a single run avoids this. I take the start time just before the engine branch and add the elapsed time just after it, so the same two points serve zlib, libdeflate and checked. A stored block has returned before the first point and contributes nothing.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. I sum in the clock's own duration type and convert to nanoseconds once at the end, so no rounding builds up per block. Reading the clock has a small cost of its own, roughly one read's worth per compressed block within the measured span. That should be minor next to inflating a block, but it is a reason to read the clock only when timing is requested. A plain run then pays for no more than two tests of a bool and one addition per compressed block, which keeps outside timings comparable with earlier ones.

For the arguments, `--time` counts only as the first of exactly three arguments, when argc is 4. The engine and archive then sit one position later, and a small index covers both layouts. Take `--time zlib A.001`: today argc is 4, engine becomes the empty string, and the program prints its usage and returns 2. With the option it runs the zlib engine on A.001. `--time zlib` without an archive has argc 3, so "--time" itself is taken as the engine name, is not recognised, and still ends in the usage message with 2.

For output, suppose an archive holds one stored block of 100 bytes and one compressed block that inflates to 16384 bytes. Today the line reads bytes 16484, blocks 2, failed 0. Without the option it stays exactly that. With `--time` the same three fields come first, followed by inflated 16384 and inflate_ns with the measured value. I append the fields on the same line, so a script that reads the leading fields by position keeps working on timed output too. I print raw counts and not a rate, which leaves the choice of unit to the reader.

Damaged blocks need a consistent rule. The time spent on a block that fails is still decoding time, so it counts, and inflated grows by the same produced value that bytes receives. The exit status still depends on failures alone. If the walk throws, the program returns 1 before printing any result line, with or without the option. An archive with no compressed blocks gives 0 for both new fields, so whoever computes a rate has to allow for that.

A test should pin the untimed line exactly, and check that a timed run on the same archive starts with the same three fields. It should also check that inflated equals bytes minus the stored sizes, and that the two argument cases above behave as described. The value of inflate_ns can only be checked for being a number, since it varies from run to run.

@@ -5,12 +5,17 @@
 // as the restore's fast path does ("checked": the block header scan first,
 // then libdeflate or zlib).
 //
-//   norv_bench_decode zlib|libdeflate|checked ARCHIVE.001
+//   norv_bench_decode [--time] zlib|libdeflate|checked ARCHIVE.001
 //
-// Prints "bytes N blocks N failed N" (TAB-separated) on stdout.
+// Prints "bytes N blocks N failed N" (TAB-separated) on stdout. With --time
+// the line goes on with "inflated N inflate_ns N": the bytes that came out of
+// compressed blocks ("bytes" includes the stored ones) and the nanoseconds
+// spent decoding them. Reading and walking the archive, which the run time of
+// the whole process includes, stay out of that figure.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string engine = argc == 3 ? argv[1] : "";
+  // With --time in front, the engine and the archive sit one place later.
+  const bool timed = argc == 4 && std::strcmp(argv[1], "--time") == 0;
+  const int first = timed ? 2 : 1;
+  const std::string engine = argc == first + 2 ? argv[first] : "";
   if (engine != "zlib" && engine != "libdeflate" && engine != "checked") {
-    std::fprintf(stderr, "usage: norv_bench_decode zlib|libdeflate|checked ARCHIVE\n");
+    std::fprintf(stderr, "usage: norv_bench_decode [--time] zlib|libdeflate|checked ARCHIVE\n");
     return 2;
   }
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
@@ -61,8 +69,12 @@
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
   std::uint64_t failures = 0;
+  // For --time: what the compressed blocks gave, and the time that took.
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t inflated = 0;
+  Clock::duration decoding = Clock::duration::zero();
   try {
-    norv::bench::ForEachBlock(argv[2], [&](const norv::bench::Block& block) {
+    norv::bench::ForEachBlock(argv[first + 1], [&](const norv::bench::Block& block) {
       ++blocks;
       if (!block.compressed) {
         bytes += block.size;
@@ -70,6 +82,7 @@
       }
       bool failed = false;
       std::size_t produced = 0;
+      const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
       if (engine == "zlib") {
         produced = InflateWithZlib(block, out, failed);
       } else if (engine == "checked") {
@@ -80,14 +93,24 @@
         failed = libdeflate_zlib_decompress(decompressor.get(), block.data, block.size, out,
                                             kBlockSize, &produced) != LIBDEFLATE_SUCCESS;
       }
+      if (timed) {
+        decoding += Clock::now() - start;
+      }
       failures += failed;
       bytes += produced;
+      inflated += produced;
     });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "norv_bench_decode: %s\n", e.what());
     return 1;
   }
-  std::printf("bytes\t%llu\tblocks\t%llu\tfailed\t%llu\n", static_cast<unsigned long long>(bytes),
+  std::printf("bytes\t%llu\tblocks\t%llu\tfailed\t%llu", static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(failures));
+  if (timed) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(decoding).count();
+    std::printf("\tinflated\t%llu\tinflate_ns\t%llu", static_cast<unsigned long long>(inflated),
+                static_cast<unsigned long long>(ns));
+  }
+  std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
